Decoding an SQ8 row uses at most eight-wide AVX2 steps, even on processors where the engine selects its AVX-512 level. Decode sixteen components at a time there, so that wide rows decode in fewer steps, with the decoded floats bit for bit unchanged.

decode_row asks one question of simd_level(): whether it is at least SimdLevel::Avx2. A processor at SimdLevel::Avx512 passes that test and gets decode_row_avx2, which works on eight components at a time, so the wider registers are never used. The level already exists, and HOVRA_SIMD can lower it, so this choice only needs to distinguish the third value as well.

The difficulty is the rule in the comment: a multiply, then an add, each rounded, never fused. Enabling avx512f for a function also makes fused instructions available to the compiler, and GCC may by default join a plain multiply and add, even when they are written as intrinsics. That would change results. With code 3, scale 0.1f and min -0.3f, the product rounds to the float nearest 0.3 and the sum is exactly 0, while a fused operation gives about -7.45e-9. I therefore use the multiply and add intrinsics that take an explicit rounding mode, set to nearest, because the compiler does not merge those. Nearest is also the default mode, which the other paths presumably run under.

For the same reason I don't want a plain scalar loop for the remainder inside the AVX-512 function. It handles whole blocks of sixteen and returns how many components it decoded, and decode_row passes the rest to decode_row_avx2 with every pointer advanced by that count. For a row of 28 components, decode_row_avx2 handles all 28 today; afterwards one AVX-512 block covers 16 and decode_row_avx2 gets the other 12. A row of 8 has no block of sixteen, so the count is 0 and the AVX2 call is the same as now. At the Avx2 level the count is always 0, and the portable path is unaffected.

I restrict the new function to avx512f instructions, which any processor reported as Avx512 should have; what simd_level() checks exactly is still worth confirming. The comment above the decoders has to mention the third width. A test should compare decoded bits against the scalar formula for dimensions such as 8, 15, 16, 17, 28 and 32, including the scale and min above. Since the level is read once, each HOVRA_SIMD value needs its own process.

@@ -18,9 +18,26 @@
 static constexpr float kF32Max = 3.4028235e38f;
 
 // Decoding is code x scale + min with two roundings (a multiply, then an
-// add; never a fused multiply-add), eight components at a time where the
-// processor has AVX2; both paths give the same bits.
+// add; never a fused multiply-add), sixteen components at a time where the
+// processor has AVX-512, eight where it has AVX2; all paths give the same bits.
 #if defined(__x86_64__)
+// Decodes the whole blocks of sixteen and returns how many components they
+// hold; the rest is the caller's. The explicit rounding keeps the compiler
+// from fusing the two steps, which this target would allow it.
+__attribute__((target("avx512f"))) static std::size_t decode_blocks_avx512(const std::uint8_t* c, const float* scales,
+                                                                           const float* mins, std::size_t dim,
+                                                                           float* out) {
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  std::size_t j = 0;
+  for (; j + 16 <= dim; j += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + j));
+    __m512 codes = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes));
+    __m512 scaled = _mm512_mul_round_ps(codes, _mm512_loadu_ps(scales + j), kNearest);
+    _mm512_storeu_ps(out + j, _mm512_add_round_ps(scaled, _mm512_loadu_ps(mins + j), kNearest));
+  }
+  return j;
+}
+
 __attribute__((target("avx2"))) static void decode_row_avx2(const std::uint8_t* c, const float* scales,
                                                             const float* mins, std::size_t dim, float* out) {
   std::size_t j = 0;
@@ -47,8 +64,9 @@
 
 static void decode_row(const std::uint8_t* c, const float* scales, const float* mins, std::size_t dim, float* out) {
 #if defined(__x86_64__)
-  static const bool avx2 = simd_level() >= SimdLevel::Avx2;
-  if (avx2) return decode_row_avx2(c, scales, mins, dim, out);
+  static const SimdLevel level = simd_level();
+  const std::size_t done = level >= SimdLevel::Avx512 ? decode_blocks_avx512(c, scales, mins, dim, out) : 0;
+  if (level >= SimdLevel::Avx2) return decode_row_avx2(c + done, scales + done, mins + done, dim - done, out + done);
 #endif
   decode_row_scalar(c, scales, mins, dim, out);
 }
